The session tests compare the texts of each entry with great care, but they do not check what DialogName() returns. A session could therefore name the wrong dialog while it is entering one, after an OPEN that names none, or while the line is lost, and the tests would still pass. Please check the name in those situations, and when two entries follow in a row. Please also cover a dialog whose file lies in a directory, and check that a session that has moved to another dialog enters that one again on Refresh, on looking again and after a grid's update without its table.

DialogName() is documented in Session.h as the dialog that is shown or being entered, and empty without one. A program that draws a title or marks a menu item probably relies on it. The checks around the places I touch compare fences, states, the menu and object values, but none of them reads that name. A session that sends the right CHANGE and reports the wrong dialog would pass them.

The name also matters for the session itself. Refresh() takes no dialog as an argument, so the session must remember where to go, and it probably uses the same member that DialogName() returns. Checking the name next to the text that goes out therefore covers both what the caller is told and what the host is asked.

The clearest example is the case of two entries in a row. Today the lines call Enter("one", mNow) and Enter("two", mNow) directly after each other, and they compare neither the name nor the output at that point. With the new lines, the first call must give the name "one" and the texts Entry(3, "one", "one.json") and Fence(4). The second call must give "two", Entry(5, "two", "two.json") and Fence(6).

The same test then answers the first entry completely and expects kEntering. That state alone does not say which dialog is being entered. If the late answer for one.json set the name back to "one", the state check would not notice it. I therefore compare the name with "two" directly after the answer to fence 4, and once more when x has the value "2".

For the unknown dialog, I check the name directly after Enter("nope", mNow), before the host has answered fence 3. At that moment the dialog is being entered, so the header's comment requires "nope", although the host is about to say that there is no such file. What the session should report after the refusal is less clear from that comment and would have to be checked in the implementation, so I make no claim about it.

An OPEN with a menu and no file is the case where the name has to be empty. In that test I compare it with "" after the 20000 ms wait and before Enter("panel", mNow), so that a heartbeat cannot have filled it in. After that call the name must be "panel", together with the existing expectation of Entry(2, "panel", "panel.json") and Fence(3).

The opposite case is an OPEN without a file that arrives while panel is shown. The present lines prove that the new menu is stored and that a still has the value "1". They do not prove that the session still knows which dialog it shows. An implementation that overwrote the name with the empty one from the OPEN would keep the tree on the screen and would have nowhere to go on the next Refresh().

For that reason I check the name there and also call Refresh(mNow) at the end of the test. The first text must be Entry(3, "panel", "panel.json"), because the test has already established that the OPEN itself sends nothing and so uses no fence. I put the call after the check of ValueOf("a"), so that this check still looks at the dialog as the OPEN left it.

The remaining situations deserve tests of their own. One follows a session from the start: the name is empty before LogIn() and also after Connected(), it is "panel" in kEntering as soon as kOpen arrives, and it is still "panel" in kShowing. When the line closes, the state is kWaiting and the name must stay, because the stale dialog is still what is shown.

A second test uses a file in a directory. Commands.h says that the dialog "a@b" has the file "a/b.json", so an OPEN with the file area/panel.json must give the name "area@panel". A Refresh() must then send Entry(3, "area@panel", "area/panel.json"). With a plain name like panel, the dialog and its file differ only by the extension, and a mistake in the conversion between the two forms could go unnoticed.

A third test enters notes after Show() and then asks for two further entries, by Refresh() and by looking away and back. The expected fences are 5 and 7, because each entry takes one fence inside its text and one behind it. While panel is the only dialog in a session, a re-entry that wrongly goes to the dialog from the OPEN looks correct. With notes the two differ. The value of a must also be gone, which shows that the tree was replaced.

The last test covers the re-entry that the host causes. The tree of notes holds a grid g, and an UPDATE arrives whose Data has no value. After 200 ms the session must send Entry(5, "notes", "notes.json") and Fence(6). This path starts from a timer instead of a call by the user, so it is probably separate code and worth its own case.

I considered a helper that answers a whole entry, because the sequence of fence answer, file and second fence answer repeats. The steps use protected members of SessionTest, so a helper would need a derived fixture here or a change to the shared header. The written sequence also keeps the fence numbers visible, and these numbers are what a reader has to follow. I therefore write the steps out.

Nothing in the session changes, and every existing expectation stays as it is. Where the output is read with Sent()[0], the check concerns only the entry itself, and where the whole list is compared, the fence behind the entry is checked too. The comment above the first test also gains a sentence about DialogName(), so that a reader knows why the name appears beside the texts.

@@ -13,6 +13,8 @@
 // again, at the ten-minute mark and on Enter. Show logs in and shows panel using fences 1 and 2,
 // so entries here start at fence 3 and each later fence takes the next number. The tests answer
 // fences with FenceAnswer and the dialog file with SendFile, in the order the host would.
+// DialogName tells which dialog is shown or being entered, and is empty without one; it is compared
+// beside the texts, because an entry that is made again has to go to that dialog.
 TEST_F(SessionTest, EntersAgainOnceWhenAGridTellsWithoutItsTable) {
   Show();
   Say(R"({"Command":"ADD","Name":"panel","Objects":[{"Name":"g","Type":"GRID","Data":[["x"]]}]})");
@@ -84,6 +86,8 @@
   // Entering an unknown dialog uses fence 3 for its entry and 4 for the fence after it; the host's
   // not-found answer for nope.json leaves the session showing with no dialog.
   mSession.Enter("nope", mNow);
+  // It is being entered until the host says that there is no such file.
+  EXPECT_EQ(mSession.DialogName(), "nope");
   Say(FenceAnswer(3));
   Say(R"({"Command":"PUTFILE","File":"nope.json","Info":"FILE NOT FOUND","Status":"ERROR"})");
   EXPECT_EQ(mSession.GetState(), Session::State::kShowing);
@@ -113,8 +117,10 @@
   AdvanceByTicks(20000);
   EXPECT_EQ(mSession.GetState(), Session::State::kShowing);
   EXPECT_EQ(Sent(), Texts{Fence(1)}) << "a heartbeat, and no entry into a dialog without a name";
+  EXPECT_EQ(mSession.DialogName(), "");
   // Enter still works from the menu: the entry takes fence 2 and the state becomes entering.
   mSession.Enter("panel", mNow);
+  EXPECT_EQ(mSession.DialogName(), "panel");
   EXPECT_EQ(Sent(), (Texts{Entry(2, "panel", "panel.json"), Fence(3)}));
   EXPECT_EQ(mSession.GetState(), Session::State::kEntering);
 }
@@ -146,7 +152,11 @@
   EXPECT_EQ(Sent(), Texts());
   EXPECT_EQ(mSession.GetState(), Session::State::kShowing);
   EXPECT_EQ(mSession.LastOpened().mMenu, (std::vector<std::string>{"panel", "notes"}));
+  EXPECT_EQ(mSession.DialogName(), "panel");
   EXPECT_EQ(ValueOf("a"), "1");
+  // The session still knows where to go: Refresh enters panel, with the next fence.
+  mSession.Refresh(mNow);
+  EXPECT_EQ(Sent()[0], Entry(3, "panel", "panel.json"));
 }
 
 TEST_F(SessionTest, ComesBackWithoutADialog) {
@@ -185,7 +195,11 @@
 TEST_F(SessionTest, OfTwoEntriesInARowTheLastCounts) {
   Show();
   mSession.Enter("one", mNow);
+  EXPECT_EQ(mSession.DialogName(), "one");
+  EXPECT_EQ(Sent(), (Texts{Entry(3, "one", "one.json"), Fence(4)}));
   mSession.Enter("two", mNow);
+  EXPECT_EQ(mSession.DialogName(), "two");
+  EXPECT_EQ(Sent(), (Texts{Entry(5, "two", "two.json"), Fence(6)}));
   Say(FenceAnswer(3));
   SendFile("one.json", R"({"Name":"one","Objects":[{"Name":"x","Value":"1"}]})",
            "26-01-01 00:00:00");
@@ -193,11 +207,91 @@
   // second entry, with fence 5, brings it to showing with x at 2.
   Say(FenceAnswer(4));
   EXPECT_EQ(mSession.GetState(), Session::State::kEntering);
+  EXPECT_EQ(mSession.DialogName(), "two") << "the late answer to the first entry changes nothing";
   Say(FenceAnswer(5));
   SendFile("two.json", R"({"Name":"two","Objects":[{"Name":"x","Value":"2"}]})",
            "26-01-01 00:00:00");
   EXPECT_EQ(mSession.GetState(), Session::State::kShowing);
   EXPECT_EQ(ValueOf("x"), "2");
+  EXPECT_EQ(mSession.DialogName(), "two");
+}
+
+TEST_F(SessionTest, NamesTheDialogFromTheOpenOnAndWhileTheLineIsLost) {
+  // Until the host's OPEN there is no dialog to name.
+  EXPECT_EQ(mSession.DialogName(), "");
+  mSession.LogIn("me", "secret", mNow);
+  mSession.Connected(mSession.Line(), mNow);
+  EXPECT_EQ(mSession.DialogName(), "");
+  // The OPEN names panel, which is being entered before its file is there.
+  Say(kOpen);
+  EXPECT_EQ(mSession.GetState(), Session::State::kEntering);
+  EXPECT_EQ(mSession.DialogName(), "panel");
+  Say(FenceAnswer(1));
+  SendFile("panel.json", kTree, "26-01-01 00:00:00");
+  EXPECT_EQ(mSession.GetState(), Session::State::kShowing);
+  EXPECT_EQ(mSession.DialogName(), "panel");
+  // Without the line what is shown is stale, but it is still panel.
+  mSession.Closed(mSession.Line(), mNow);
+  EXPECT_EQ(mSession.GetState(), Session::State::kWaiting);
+  EXPECT_EQ(mSession.DialogName(), "panel");
+}
+
+TEST_F(SessionTest, ADialogInADirectoryKeepsItsNameAndItsFile) {
+  mSession.LogIn("me", "secret", mNow);
+  mSession.Connected(mSession.Line(), mNow);
+  // The OPEN gives the file; the dialog's name has an @ in place of the slash.
+  Say(R"({"Command":"OPEN","File":"area/panel.json","FileSource":"SERVER","SessionId":"s1"})");
+  EXPECT_EQ(mSession.DialogName(), "area@panel");
+  Say(FenceAnswer(1));
+  SendFile("area/panel.json", kTree, "26-01-01 00:00:00");
+  Say(FenceAnswer(2));
+  EXPECT_EQ(mSession.GetState(), Session::State::kShowing);
+  Sent();
+  // Entered again, the CHANGE has the name and the GETFILE has the path.
+  mSession.Refresh(mNow);
+  EXPECT_EQ(Sent()[0], Entry(3, "area@panel", "area/panel.json"));
+  EXPECT_EQ(mSession.DialogName(), "area@panel");
+}
+
+TEST_F(SessionTest, EntersAgainTheDialogThatWasEnteredLast) {
+  const std::string notes =
+      R"({"Name":"notes","Objects":[{"Name":"x","Type":"LABEL","Value":"7"}]})";
+  Show();
+  mSession.Enter("notes", mNow);
+  Say(FenceAnswer(3));
+  SendFile("notes.json", notes, "26-01-01 00:00:00");
+  Say(FenceAnswer(4));
+  EXPECT_EQ(mSession.DialogName(), "notes");
+  EXPECT_EQ(ValueOf("x"), "7");
+  EXPECT_EQ(ValueOf("a"), "<none>");
+  Sent();
+  // Refresh goes to notes, not to the panel of the OPEN.
+  mSession.Refresh(mNow);
+  EXPECT_EQ(Sent()[0], Entry(5, "notes", "notes.json"));
+  Say(FenceAnswer(5));
+  SendFile("notes.json", notes, "26-01-01 00:00:00");
+  Say(FenceAnswer(6));
+  // So does looking again.
+  mSession.SetLooking(false, mNow);
+  EXPECT_EQ(mSession.DialogName(), "notes");
+  mSession.SetLooking(true, mNow);
+  EXPECT_EQ(Sent()[0], Entry(7, "notes", "notes.json"));
+  EXPECT_EQ(mSession.DialogName(), "notes");
+}
+
+TEST_F(SessionTest, AGridWithoutItsTableEntersTheDialogThatWasEnteredLast) {
+  Show();
+  mSession.Enter("notes", mNow);
+  Say(FenceAnswer(3));
+  SendFile("notes.json", R"({"Name":"notes","Objects":[{"Name":"g","Type":"GRID","Data":[["x"]]}]})",
+           "26-01-01 00:00:00");
+  Say(FenceAnswer(4));
+  Sent();
+  // The table of g has changed and is not sent, so notes is entered again after 200 ms.
+  Say("{ \"Command\":\"UPDATE\", \"Objects\":[{\"Data\":,\"Name\":\"g\"}]}\n");
+  AdvanceByTicks(200);
+  EXPECT_EQ(Sent(), (Texts{Entry(5, "notes", "notes.json"), Fence(6)}));
+  EXPECT_EQ(mSession.DialogName(), "notes");
 }
 
 }  // namespace
